On the drawn map sheets, the equator, the Greenwich meridian and the 180 degree meridian look exactly like any other grid line, so a reader has to count lines to find where latitude and longitude start. These three lines should stand out from the rest of the graticule on every sheet they cross, in the existing grid colour, and still lie below borders and coastline.

drawMap strokes the whole graticule with one pen, palette::kGraticule at 0.6 * scale, in a single strokeLines call. Nothing separates latitude 0 from latitude 10, or longitude 0 from longitude 10. The grid has no labels either, so the lines from which degrees are counted cannot be told apart by eye. On the world sheet the 180 meridian matters too: the outline runs from 170 W to 190 E, so that meridian lies ten degrees inside the east edge, and the strip beyond it is easy to misread.

I want a second, wider stroke over these three lines, directly after the graticule and before the border pen is set. The pen keeps palette::kGraticule and takes 1.2 * scale, twice the ordinary width. With a scale of 1.0, the equator goes from 0.6 to 1.2 pixels; with 0.8, it goes from 0.48 to 0.96. The parallel at 10 degrees keeps 0.6 * scale in both cases. Because borders and coast are stroked later, they still cover the wider lines wherever they meet.

The other obvious way is to have graticule return its lines in two groups, or to compare each coordinate with 0 and 180 while it loops. That ties the emphasis to the grid step: a step that does not land on 0 would silently lose the equator. A separate principalLines function states the three lines outright, and graticule stays as it is. The cost is that these lines are stroked twice, which is harmless because both strokes use the same colour along the same positions. A new colour would be a worse choice, since the calibration test reads land and sea colours back from the images, and another shade would be one more thing for it to distinguish.

The equator needs care. Given as one edge from -180 to 180, it is a step of 360 degrees, and the unwrapping that treats steps above 180 as a crossing of the 180 meridian would fold its end back onto its start. Points every 90 degrees, namely -180, -90, 0, 90 and 180, avoid that. The two meridians have constant longitude, so their end points at latitudes -90 and 90 are enough. strokeLines receives the same step as for the graticule and subdivides long edges to it, so the sparse points should still follow curved projections. Only 180 is listed, not -180 as well, because the shifted copies should place the line at both ends of the longitude range.

A sheet that none of the three lines crosses looks as it does today, since the extra strokes fall outside its image. A test could draw the world sheet with an empty Topology and compare pixels across the equator with pixels across the parallel at 10 degrees: the equator should show more of the grid colour. It should repeat this for longitudes 0 and 180 against a neighbouring meridian. Calibration points that sit very close to one of these lines are worth checking, because the wider stroke reaches up to 0.3 * scale further to each side.

@@ -273,6 +273,28 @@
         for (double lat = -90; lat <= 90 + 1e-9; lat += fine)
             line << QPointF(lon, lat);
         lines << line;
+    }
+    return lines;
+}
+
+// The lines that degrees are counted from, the equator and the Greenwich meridian, together with
+// the 180 meridian, where east and west longitudes meet.
+QVector<Line> principalLines()
+{
+    // The equator needs points in between: a single edge from -180 to 180 would look like a
+    // crossing of the 180 meridian to unwrap, which would fold it onto its start. strokeLines
+    // subdivides the long edges, so the points can be far apart.
+    Line equator;
+    for (double lon = -180; lon <= 180; lon += 90)
+        equator << QPointF(lon, 0);
+
+    QVector<Line> lines;
+    lines << equator;
+    // -180 is not listed: the shifted copies of the 180 line cover it.
+    for (double lon : {0.0, 180.0}) {
+        Line meridian;
+        meridian << QPointF(lon, -90) << QPointF(lon, 90);
+        lines << meridian;
     }
     return lines;
 }
@@ -396,9 +418,13 @@
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette::kGraticule, 0.6 * scale));
-    // The drawing order puts the graticule over the land, then the borders, and the coast last so
-    // it lies on top.
+    // The drawing order puts the graticule over the land, then its principal lines, then the
+    // borders, and the coast last so it lies on top.
     strokeLines(painter, sheet, graticule(sheet.graticule), step);
+
+    // Same colour at twice the width, so these lines stand out without a new shade on the map.
+    painter.setPen(QPen(palette::kGraticule, 1.2 * scale));
+    strokeLines(painter, sheet, principalLines(), step);
 
     painter.setPen(QPen(palette::kBorder, 0.8 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     strokeLines(painter, sheet, land.sharedBorders(QStringLiteral("countries")), step);
